When the command line is refused over something like --display=:0, the message only calls it an unknown option, although the toolkit does know --display and merely wants the value as a separate argument. The refusal should say so, so that users can correct the line themselves.

At present refusal builds one fixed text: the program name, ": unknown option ", the refused argument exactly as given, and a pointer to --help. That suits a word nobody knows, but it misleads when the argument is a toolkit option with its value joined by '='. The name before '=' is right and only the form is wrong, yet the message suggests that the option does not exist. The parser probably refuses --display=:0 because the option table marks display as taking a value but not a joined one, and refused keeps no trace of that reason.

I can recover the reason inside refusal by cutting the argument at '=' and looking the name up with toolkitOption, the lookup that already exists for this table. Storing the reason in CommandLine would need a new member in the header for something the refused string already tells. Accepting --display=:0 would be worse, because the toolkit probably does not understand that form and the value would be lost without a word. So the argument stays refused, and the message gains one line between the two it has now.

With the program name ovpager and --display=:0, the present text is "ovpager: unknown option --display=:0" followed by "Try 'ovpager --help' for the options." With the change, the line "--display takes its value as a separate argument, not after '='." stands between them. For --bogus there is no '=', so the hint is empty and the text is the same as today. --bogus=1 also keeps its text, because the lookup returns null.

The hint has to depend on takesValue, since an option without a value would otherwise get false advice, and on joinedValue being unset, since the joined form is otherwise valid. An argument such as --=x looks up an empty name and should get no hint. The hint repeats only the option name, so an empty value or one with spaces needs no quoting. A test should pin down the full text for --display=:0, --bogus and --bogus=1. main passes refusal the program name and uses the returned text, so nothing has to change there.

@@ -52,6 +52,21 @@
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// An extra line for a refused "--name=value" whose name is a toolkit option that takes its value
+// only as the next argument; empty for any other refused argument.
+QString separateValueHint(const QString& refused)
+{
+    const qsizetype equals = refused.indexOf(u'=');
+    if (equals < 0)
+        return QString();
+    // The name stands between the two dashes and the '='.
+    const ToolkitOption* option = toolkitOption(refused.mid(2, equals - 2));
+    if (!option || !option->takesValue || option->joinedValue)
+        return QString();
+    return refused.left(equals) +
+           QStringLiteral(" takes its value as a separate argument, not after '='.\n");
 }
 
 } // namespace
@@ -127,6 +142,7 @@
 QString CommandLine::refusal(const QString& program) const
 {
     // The refused argument is quoted as given, with its dashes and any value after '='.
-    return program + QStringLiteral(": unknown option ") + refused + QStringLiteral("\nTry '") +
+    return program + QStringLiteral(": unknown option ") + refused + QStringLiteral("\n") +
+           separateValueHint(refused) + QStringLiteral("Try '") +
            program + QStringLiteral(" --help' for the options.\n");
 }
